The tests for leaving a changed form on the clubs page have gaps. Nothing tries "Nein", or a save refused for the missing name, when the user goes to another page. Nothing shows that "Ja" still stores the typed fax after an Escape on leaving or after a refused save. The tests for ending QUV read only SV Nord's fax, so a fax stored for the wrong club goes unnoticed, and several tests count boxes without checking that the box is the save question. Please close these gaps, because typed club data is easily lost there. Keep the existing checks.

A changed form on this page can be left in three ways: by clicking another club, by opening another page, or by ending QUV. On each of them the save question can be answered with "Ja", "Nein" or Escape, and a "Ja" can still fail because the name is missing. When I put the present tests against that grid, two combinations are absent. Going to `#CON_VESTARTR` is tried with "Ja" and with Escape, but not with "Nein" and not with a refused save.

Those two matter because the page change probably goes through a different hook than the row click, even if both end in the same question. A hook that let the page go after a refused save would hide a form whose fax was never stored, and today's checks would still pass. The refused case in `ASaveRefusedOnLeavingKeepsTheFormOnItsClub` only clicks the row of TSV Süd.

The second weakness is what the checks look at. In the tests for ending QUV the query reads the fax of `id = 0` alone. If the save wrote "040-12" to both addresses, the query would still return {"040-12"} and pass. A query over both addresses gives {"040-12", ""} for a correct save and {"040-12", "040-12"} for that fault, so the fault shows up. The test that leaves for another club already reads both addresses this way, so I give that query one name, `storedFaxes`, and use it in the ending tests too.

The third weakness is the identity of the box. Several places only assert that one box came. The Escape test, for example, compares the size with `1u` and throws the content away, so an error message in place of the question would satisfy it. `expectSaveQuestion` looks for "Sollen sie jetzt gespeichert werden?" in the heading and list together, as two of the present checks do. I leave the check of the labels "Ja" and "Nein" where it stands, because only the row click pins them down today.

One check is weaker than it looks. The last line of the leaving test calls `answering` with an empty list of buttons and expects an empty result. With no buttons, `answering` has no step that records a box, so its result is empty whatever happens. Only the fixture's guard against unanswered boxes would notice one, and it waits ten seconds first. `acting` without buttons fails as soon as a box opens and names its heading, so I use that and also check that TSV Süd is then shown.

For the missing "Nein" I add a test of its own. SV Nord is chosen, its stored fax is "040-2", and the user types "040-44" and opens `#CON_VESTARTR`. With "Nein" I expect one question, the other page on top, no change reported under `db.ve.verein`, and the stored faxes still {"040-2", ""}. Then the test goes back through the menu, chooses SV Nord again and expects "040-2" in the field. This last step catches a dropped value that comes back with the form.

For the refused save I keep the existing test and run its body over two ways, another club and another page. With an empty name and "040-55" typed, both ways must bring two boxes: the question, then the message containing "Name und LSV-Nummer". Afterwards the page is still `#CON_VEVEREIN`, the list still has SV Nord chosen, the field still reads "040-55" and the database still has "040-2". Under the present lines only the first way is tried, and the page on top is not checked.

Running both ways one after the other in the same test is safe, because the first one must leave the form exactly as it was. The Escape test already relies on this when it clicks a row and then opens a page with the same "040-66" still typed. I therefore share the pair of ways between these two tests in the fixture and wrap each pass in a `SCOPED_TRACE`, so a failure says which way broke.

A form that is kept is only useful if its content can still be saved. After the refused saves I type "SV Nord" back into the name field, click TSV Süd and answer "Ja". Now one box is expected, and the faxes must be {"040-55", ""}. The Escape test gets the same ending with "040-66", and the test for a save refused while QUV ends gets it with a second attempt to quit, after which `sysExit(-1)` must be 1. Without these steps a program that kept the text on screen but no longer saved it would pass.

I considered one large table with every way and every answer in a single test. I decided against it, because ending QUV goes through `uitest::quitAnswering` and `sysExitReset`, while the other two ways work with `answering`. A common loop would need branches for the exit state, and the sequence in `EndingQuvAsksBeforeATypedFaxGoes`, including the exit question, would be harder to follow. Small helpers and a loop over two ways keep each test readable as a story.

The helpers belong in the fixture class and not in a shared header, since they name this page's gadgets and this page's two clubs. The Escape script moves there from a local lambda with its behaviour intact: it records the box, presses Escape and waits until the script has finished. The functions that read the database stay non-static, because I do not want to rely on `q` being callable without an object.

`expectKept` bundles the checks of a form that was not left: the page on top, the page not hidden, the chosen club, the typed fax and both stored faxes. It has the starting values "040-2" and "" built in, so it may only be used before a save has gone through. The refused cases, the Escape cases and the first step of the ending test all meet that condition. After a successful "Ja" the tests spell out the expected pair instead.

I leave some questions open on purpose. Whether a new club that was typed but never saved brings the question, and whether typing the stored value back counts as a change, does not follow from the present checks. An expectation there would be a guess about the program, and it still has to be checked separately. The combo box and the contact ticks are in the same position.

The existing assertions survive either as they are or in a stricter form: reading one fax becomes reading two, and counting a box becomes counting it and recognising it. The comment at the top of the file lists what the tests cover and does not mention the save question, so I extend it. No program code is touched. If one of the new page cases failed, it would point to a real loss of typed data.

@@ -1,6 +1,7 @@
 // Clubs page: opening from the menu, the form states, the check of name and federation, saving with the
 // home-club rule and the contact, a failed save, deleting with its question, the text selection on focus,
-// and the club overview export through the output menu.
+// the club overview export through the output menu, and the question whether to save when a changed form is
+// left for another club or page or when QUV ends.
 #include <cstdlib>
 
 #include "../common/number_fields.h"
@@ -34,6 +35,60 @@
     const int row = rowOf(name);
     ASSERT_GE(row, 0) << name;
     choose("#LII_VEVEREIN_VEREINE", row);
+  }
+  // The club chosen in the list.
+  static std::string chosenClub() {
+    return rt::guiGetItemText(id("#LII_VEVEREIN_VEREINE"), static_cast<int>(state("#LII_VEVEREIN_VEREINE")), 0);
+  }
+  // A user's mouse click on the row of the club.
+  static void clickClub(const std::string& name) {
+    ASSERT_TRUE(userkeys::clickRow(id("#LII_VEVEREIN_VEREINE"), rowOf(name))) << name;
+  }
+  // The ways from SV Nord's form to another club or another page.
+  struct Way {
+    const char* to;
+    std::function<void()> leave;
+  };
+  static std::vector<Way> ways() {
+    return {{"another club", [] { clickClub("TSV Süd"); }}, {"another page", [] { show("#CON_VESTARTR"); }}};
+  }
+  // A text field emptied with the keys.
+  static bool emptyField(const std::string& gadget) {
+    return userkeys::retype(id(gadget), " ") && userkeys::key(Qt::Key_Backspace);
+  }
+  // Runs an action while Escape answers the box it opens; the boxes seen.
+  static std::vector<uitest::BoxInfo> escaping(const std::function<void()>& action) {
+    std::vector<uitest::BoxInfo> boxes;
+    uitest::Script script;
+    script.add([&boxes] {
+      if (!uitest::boxOpen()) return false;
+      boxes.push_back(uitest::readBox());
+      uitest::escapeBox();
+      return true;
+    });
+    script.start();
+    action();
+    for (int i = 0; i < 200 && !script.finished(); ++i) rt::guiWaitEvent(10);
+    return boxes;
+  }
+  static void expectSaveQuestion(const uitest::BoxInfo& box) {
+    EXPECT_NE((box.heading + box.list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos)
+        << box.heading;
+  }
+  static void expectNameMissing(const uitest::BoxInfo& box) {
+    EXPECT_NE((box.heading + box.list).find("Name und LSV-Nummer"), std::string::npos) << box.heading;
+  }
+  // The stored fax of SV Nord, then that of TSV Süd.
+  std::vector<std::string> storedFaxes() {
+    return q("SELECT fax FROM adresse WHERE id IN (0, 1) ORDER BY id");
+  }
+  // The page still shows SV Nord with the fax typed, and both clubs have the fax they began with.
+  void expectKept(const std::string& typedFax) {
+    EXPECT_EQ(uiContainerStack(3), id("#CON_VEVEREIN"));
+    EXPECT_FALSE(rt::guiHidden(id("#CON_VEVEREIN")));
+    EXPECT_EQ(chosenClub(), "SV Nord");
+    EXPECT_EQ(text("#STR_VEVEREIN_FAX"), typedFax);
+    EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-2", ""}));
   }
   // Presses the apply button while a script answers the boxes.
   // Without buttons given no box may open; one that does fails the test and is closed.
@@ -434,48 +489,81 @@
   userkeys::activate();
   chooseClub("SV Nord");
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "040-99"));
-  auto boxes = answering([&] { userkeys::clickRow(id("#LII_VEVEREIN_VEREINE"), rowOf("TSV Süd")); }, {1});  // "Ja"
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos)
-      << boxes[0].heading;
+  auto boxes = answering([] { clickClub("TSV Süd"); }, {1});  // "Ja"
+  ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
   EXPECT_EQ(boxes[0].labels, (std::vector<std::string>{"Ja", "Nein"}));
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id IN (0, 1) ORDER BY id"), (std::vector<std::string>{"040-99", ""}));
+  EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-99", ""}));
   // The club clicked is shown.
   EXPECT_EQ(text("#STR_VEVEREIN_NAME"), "TSV Süd");
   EXPECT_EQ(text("#STR_VEVEREIN_FAX"), "");
 
   // "Nein": the typed fax goes, the stored one stays.
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "0431-5"));
-  boxes = answering([&] { userkeys::clickRow(id("#LII_VEVEREIN_VEREINE"), rowOf("SV Nord")); }, {2});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id IN (0, 1) ORDER BY id"), (std::vector<std::string>{"040-99", ""}));
+  boxes = answering([] { clickClub("SV Nord"); }, {2});
+  ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
+  EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-99", ""}));
   EXPECT_EQ(text("#STR_VEVEREIN_FAX"), "040-99");
 
   // Another page: asked as well; a form left unchanged asks nothing.
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_TEL"), "040-77"));
   boxes = answering([] { show("#CON_VESTARTR"); }, {1});
   ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
+  EXPECT_EQ(uiContainerStack(3), id("#CON_VESTARTR"));
   EXPECT_EQ(q("SELECT tel FROM adresse WHERE id = 0"), (std::vector<std::string>{"040-77"}));
   show("#CON_VEVEREIN");
   chooseClub("SV Nord");
-  EXPECT_TRUE(answering([&] { userkeys::clickRow(id("#LII_VEVEREIN_VEREINE"), rowOf("TSV Süd")); }, {}).empty());
-}
-
-// A save refused (no name) keeps what was typed with the club it was typed for.
+  EXPECT_TRUE(acting([] { clickClub("TSV Süd"); }).empty());
+  EXPECT_EQ(text("#STR_VEVEREIN_NAME"), "TSV Süd");
+}
+
+// "Nein" on the way to another page: the page opens, nothing is stored, and the typed fax does not
+// come back with the form.
+TEST_F(VevereinPageTest, NoOnLeavingForAnotherPageLetsTheTypedFaxGo) {
+  open();
+  userkeys::activate();
+  chooseClub("SV Nord");
+  changed("db.ve.verein");
+  ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "040-44"));
+  const auto boxes = answering([] { show("#CON_VESTARTR"); }, {2});  // "Nein"
+  ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
+  EXPECT_EQ(uiContainerStack(3), id("#CON_VESTARTR"));
+  EXPECT_EQ(changed("db.ve.verein"), 0);
+  EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-2", ""}));
+
+  menu(20);
+  ASSERT_EQ(uiContainerStack(3), id("#CON_VEVEREIN"));
+  chooseClub("SV Nord");
+  EXPECT_EQ(text("#STR_VEVEREIN_FAX"), "040-2");
+}
+
+// A save refused (no name) keeps what was typed with the club it was typed for, on the way to another
+// club and to another page; with the name back in its field "Ja" stores it.
 TEST_F(VevereinPageTest, ASaveRefusedOnLeavingKeepsTheFormOnItsClub) {
   open();
   userkeys::activate();
   chooseClub("SV Nord");
-  ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_NAME"), " "));
-  ASSERT_TRUE(userkeys::key(Qt::Key_Backspace));
+  ASSERT_TRUE(emptyField("#STR_VEVEREIN_NAME"));
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "040-55"));
-  auto boxes = answering([&] { userkeys::clickRow(id("#LII_VEVEREIN_VEREINE"), rowOf("TSV Süd")); }, {1, 1});
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE((boxes[1].heading + boxes[1].list).find("Name und LSV-Nummer"), std::string::npos) << boxes[1].heading;
-  EXPECT_EQ(rt::guiGetItemText(id("#LII_VEVEREIN_VEREINE"), static_cast<int>(state("#LII_VEVEREIN_VEREINE")), 0),
-            "SV Nord");
-  EXPECT_EQ(text("#STR_VEVEREIN_FAX"), "040-55");
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id = 0"), (std::vector<std::string>{"040-2"}));
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.to);
+    const auto refused = answering(way.leave, {1, 1});  // "Ja", then "OK"
+    ASSERT_EQ(refused.size(), 2u);
+    expectSaveQuestion(refused[0]);
+    expectNameMissing(refused[1]);
+    expectKept("040-55");
+    EXPECT_EQ(text("#STR_VEVEREIN_NAME"), "");
+  }
+
+  ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_NAME"), "SV Nord"));
+  const auto boxes = answering([] { clickClub("TSV Süd"); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
+  EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-55", ""}));
+  EXPECT_EQ(text("#STR_VEVEREIN_NAME"), "TSV Süd");
 }
 
 // A club's fax typed and not saved when the user ends QUV: the form asks first. Escape keeps QUV
@@ -486,28 +574,29 @@
   userkeys::activate();
   prefsInt("Exit-Frage", 1, 0);
   chooseClub("SV Nord");
-  const std::vector<std::string> stored = q("SELECT fax FROM adresse WHERE id = 0");
+  const std::vector<std::string> stored = storedFaxes();
 
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "040-11"));
   auto boxes = uitest::quitAnswering({uitest::kEscapeBox});
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
+  expectSaveQuestion(boxes[0]);
   EXPECT_EQ(sysExit(-1), 0);
-  EXPECT_EQ(text("#STR_VEVEREIN_FAX"), "040-11");
   EXPECT_EQ(text("#STR_VEVEREIN_NAME"), "SV Nord");
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id = 0"), stored);
+  expectKept("040-11");
 
   boxes = uitest::quitAnswering({2});  // "Nein"
   ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
   EXPECT_EQ(sysExit(-1), 1);
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id = 0"), stored);
+  EXPECT_EQ(storedFaxes(), stored);
   sysExitReset();
 
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "040-12"));
   boxes = uitest::quitAnswering({1});  // "Ja"
   ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
   EXPECT_EQ(sysExit(-1), 1);
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id = 0"), (std::vector<std::string>{"040-12"}));
+  EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-12", ""}));
   sysExitReset();
 
   prefsInt("Exit-Frage", 1, 1);
@@ -515,9 +604,10 @@
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "040-13"));
   boxes = uitest::quitAnswering({1, 2});  // "Ja", then "Nein" to ending QUV
   ASSERT_EQ(boxes.size(), 2u);
+  expectSaveQuestion(boxes[0]);
   EXPECT_EQ(boxes[1].heading, "Soll QUV wirklich beendet werden?");
   EXPECT_EQ(sysExit(-1), 0);
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id = 0"), (std::vector<std::string>{"040-13"}));
+  EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-13", ""}));
   // Nothing changed since: ending QUV asks only whether to end it.
   boxes = uitest::quitAnswering({1});
   ASSERT_EQ(boxes.size(), 1u);
@@ -531,14 +621,22 @@
   userkeys::activate();
   prefsInt("Exit-Frage", 1, 0);
   chooseClub("SV Nord");
-  ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_NAME"), " "));
-  ASSERT_TRUE(userkeys::key(Qt::Key_Backspace));
+  ASSERT_TRUE(emptyField("#STR_VEVEREIN_NAME"));
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "040-55"));
-  const auto boxes = uitest::quitAnswering({1, 1});
+  auto boxes = uitest::quitAnswering({1, 1});
   ASSERT_EQ(boxes.size(), 2u);
+  expectSaveQuestion(boxes[0]);
+  expectNameMissing(boxes[1]);
   EXPECT_EQ(sysExit(-1), 0);
-  EXPECT_EQ(text("#STR_VEVEREIN_FAX"), "040-55");
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id = 0"), (std::vector<std::string>{"040-2"}));
+  expectKept("040-55");
+
+  // With the name back in its field "Ja" stores the fax and QUV ends.
+  ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_NAME"), "SV Nord"));
+  boxes = uitest::quitAnswering({1});
+  ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
+  EXPECT_EQ(sysExit(-1), 1);
+  EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-55", ""}));
 }
 
 // Escape on the question keeps the user where they are: on the club, on the page, with the values.
@@ -547,26 +645,19 @@
   userkeys::activate();
   chooseClub("SV Nord");
   ASSERT_TRUE(userkeys::retype(id("#STR_VEVEREIN_FAX"), "040-66"));
-  auto escape = [](const std::function<void()>& action) {
-    std::vector<uitest::BoxInfo> boxes;
-    uitest::Script script;
-    script.add([&boxes] {
-      if (!uitest::boxOpen()) return false;
-      boxes.push_back(uitest::readBox());
-      uitest::escapeBox();
-      return true;
-    });
-    script.start();
-    action();
-    for (int i = 0; i < 200 && !script.finished(); ++i) rt::guiWaitEvent(10);
-    return boxes;
-  };
-  EXPECT_EQ(escape([&] { userkeys::clickRow(id("#LII_VEVEREIN_VEREINE"), rowOf("TSV Süd")); }).size(), 1u);
-  EXPECT_EQ(text("#STR_VEVEREIN_NAME"), "SV Nord");
-  EXPECT_EQ(text("#STR_VEVEREIN_FAX"), "040-66");
-  EXPECT_EQ(escape([] { show("#CON_VESTARTR"); }).size(), 1u);
-  EXPECT_EQ(uiContainerStack(3), id("#CON_VEVEREIN"));
-  EXPECT_FALSE(rt::guiHidden(id("#CON_VEVEREIN")));
-  EXPECT_EQ(text("#STR_VEVEREIN_FAX"), "040-66");
-  EXPECT_EQ(q("SELECT fax FROM adresse WHERE id = 0"), (std::vector<std::string>{"040-2"}));
-}
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.to);
+    const auto escaped = escaping(way.leave);
+    ASSERT_EQ(escaped.size(), 1u);
+    expectSaveQuestion(escaped[0]);
+    expectKept("040-66");
+    EXPECT_EQ(text("#STR_VEVEREIN_NAME"), "SV Nord");
+  }
+
+  // The values kept are still unsaved ones: the next leaving asks again, and "Ja" stores them.
+  const auto boxes = answering([] { clickClub("TSV Süd"); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  expectSaveQuestion(boxes[0]);
+  EXPECT_EQ(storedFaxes(), (std::vector<std::string>{"040-66", ""}));
+  EXPECT_EQ(text("#STR_VEVEREIN_NAME"), "TSV Süd");
+}
